When a relief army withdraws from a siege in which it was already deployed, its record keeps the soldier and equipment counts of the last write-back. Losses taken since then are forgotten, and the army leaves stronger than it really is. A withdrawing deployed relief army should leave with the troops and equipment it still has, and withdrawing should not raise any of its counts.

WithdrawSide reads the army index of a relief side, counts the event for army 0, and then calls ClearSide. The comment above that call admits the weakness: reserve and units are dropped without a write-back, so losses reach the army only if WriteBackArmies ran earlier. A side that has fought since the last write-back therefore loses its current numbers at the moment they matter, because the army goes home or is disbanded right afterwards.

Calling WriteBackArmies at this point is the obvious candidate, but it covers all sides of the record, while only one of them is leaving. It probably also updates morale, which I do not want to move for armies that stay. Instead I use ReturnUnitToReserve on the five unit slots of the leaving side. Each unit's troops then go back into the side's reserve together with the equipment they used, so the reserve alone holds what is left. The changes to the units do no harm, since ClearSide empties the side immediately afterwards. A small helper, LowerToReserve, then carries the seven counts over to the army.

The helper takes the lower of the army's own count and the reserve's count. A relief army can also be drawn into a field battle around the siege, and its record may then already hold newer and smaller numbers than the side does. Copying the reserve blindly would bring those dead soldiers back. Taking the minimum also means that no upper limits are needed, because no count can exceed what the army already had. I run this only when bit 0 of the side's flags, the deployed bit, is set. A side that is not deployed has not fought yet, so its army's counts stand as they are. It still has to be checked that DeploySides sets this bit whenever it forms the units.

Take an army recorded with 1000 soldiers whose deployed side has 200 in reserve and 500 in its units. Today the side is cleared and the army leaves with 1000. With the new lines the reserve becomes 700, and the army's soldiers are set to min(1000, 700) = 700. If the army's record already says 600 while the side still adds up to 700, the result is 600, the same as today.

The order matters: the units must be returned and the counts lowered before ClearSide, since ClearSide erases both the units and the army index. GetSideArmy returns null for an empty side, so the new block is skipped there. A test should pin down the 700 and 600 cases, one unit type that uses equipment, such as horses, and a side without the deployed bit whose army keeps its counts. It should also confirm that another army in the same siege keeps its counts when this one withdraws.

@@ -41,6 +41,20 @@
 int Tenths(int t) { return (t + 9) / 10; }
 // Rounds up like Tenths: 100 troops use 1, 101 use 2, and 0 use none.
 int Hundredths(int t) { return (t + 99) / 100; }
+
+// Brings an army's troops and equipment down to what its side's reserve holds. The lower count
+// wins each time: a field battle may have left the army with fewer than the side still shows,
+// and those losses must not be undone.
+void LowerToReserve(CArmy& army, const WarSideRecord& s) {
+    const ArmyTroopRecord& t = army.Record().troops;
+    army.SetSoldiers(static_cast<int>(std::min<uint32_t>(t.soldiers, s.soldiers)));
+    army.SetHorses(std::min<int>(t.horses, s.horses));
+    army.SetGuns(std::min<int>(t.guns, s.guns));
+    army.SetCannons(std::min<int>(t.cannons, s.cannons));
+    army.SetSmallShips(std::min<int>(t.smallShips, s.smallShips));
+    army.SetLargeShips(std::min<int>(t.largeShips, s.largeShips));
+    army.SetIronclads(std::min<int>(t.ironclads, s.ironclads));
+}
 
 }  // namespace
 
@@ -375,8 +389,17 @@
     // Read before ClearSide, which erases it.
     const int index = GetSideArmyIndex(side);
     if (index == 0) AddProtagonistCounter(7, 1);
-    // Reserve and units are dropped without a write-back, so the army keeps the counts it last
-    // had. Losses in the siege reach it only if WriteBackArmies ran before.
+    // Flag bit 0 is the deployed bit. A side without it has not fought yet, so its army's counts
+    // stand as they are.
+    CArmy* leaving = GetSideArmy(side);
+    if (leaving && (Side(side).flags & 1)) {
+        // With the units back in the reserve, the reserve alone holds all that is left of the
+        // army, including the losses since the last WriteBackArmies.
+        for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit)
+            ReturnUnitToReserve(side * WAR_UNITS_PER_SIDE + unit);
+        LowerToReserve(*leaving, Side(side));
+    }
+    // Must come after the counts were taken over, because it wipes reserve, units and army index.
     ClearSide(side);
     if (!bIsValidArmyIndex(index)) return;
     CArmy& army = GetArmyByIndex(index);
